The dialog tests for trimming, cropping and inverting work out the expected logo with the same `PrepareLogo` call whose result the preview should show. A logo prepared in the wrong place or at the wrong size would therefore match itself and pass. One comment is also false: it says the trimmed block fills the area's height, but the block keeps its 80 rows. Please make these three tests state, independently of the preparation code, which dots the test picture must give, including where the crop frame cuts the block. Correct the comment and keep every present check at least as strict.

The trim, crop and invert tests share one pattern. They set an option in the dialog, read the preview with `PreviewDots`, and compare it with `logo::PrepareLogo(picture, …).Picture()`. That shows that the dialog passes its options on and that the preview draws what it was given. It does not show that the logo is right, because the expected side comes from the preparation code too.

The dialog holds a `LogoPreparer`, and `PrepareLogo` is one preparation of one picture, so both sides probably run the same conversion. If that conversion centred the block ten columns too far to the left, both images would move together and `EXPECT_EQ` would still hold. I want an expectation that depends only on the test picture and on simple arithmetic.

The comment in the trim test shows what this hides. It says that the trimmed block fills the area's height, and no check contradicts it. The block is 200 x 80, and a fitted picture smaller than 432 x 96 keeps its size unless `enlarge` is set. The trimmed block therefore takes 80 of the 96 rows, with 8 blank rows above it and 8 below. The other half of the comment, a fifth of the height when untrimmed, is right.

The only check of the dots there that does not compare two prepared images is the dot count, which must exceed four times the untrimmed count. The trimmed block has 200 times 80, which is 16000 dots. Untrimmed, 1600 x 400 shrinks by 0.24 to 384 x 96 and the block to about 48 x 19, a little over 900 dots. The bound is thus somewhere under 4000. A block pushed into the top-left corner still has 16000 dots and passes, and one wrongly enlarged to 240 x 96 has 23040 and passes as well.

The picture makes an exact expectation easy. The block's red and green stay below 100 and its blue is 50, so its luminance is always below the default level of 128. White is never a dot. At its own size the block is therefore a solid rectangle of dots, and the expected logo is that rectangle moved to the right place. I can build it directly in a `LogoBits` with `SetDot`.

I considered writing only dot counts or a few sampled dots into each test. A count misses a shift, as the trimmed example shows, and samples alone miss a wrong width. Comparing the whole `LogoBits` catches both, and its `operator==` is already there. I keep a few single dots where they state a fact that a reader can check by eye, such as the block's corner in the crop frame.

To keep the picture and the expectation from drifting apart, the block's rectangle becomes one constant, which `BlockWithMargins` draws from and the expected logos use. The loops have to run to `bottom()` and `right()` inclusively, because a `QRect` of 200 x 80 at (300, 100) ends at column 499 and row 179. Those are the last pixels that the present loops reach with `x < 500` and `y < 180`, so the picture stays the same.

For the crop, the expected logo is the block moved back by the frame's offset. Parts that fall outside the area need no special handling, since `SetDot` ignores a dot outside 432 x 96. At (250, 90) the block lands at (50, 10), which the present comment says but no check confirms. I assert that (50, 10) is a dot, that its left and upper neighbours are not, and that all 16000 dots are present.

The dragged offset (290, 110) is the more useful case, because the frame then starts ten rows below the block's top. The expected logo has 70 rows of 200 dots, so 14000, starting at column 10 and row 0. Under the present lines a crop that mistakenly kept the ten rows above the frame would agree with itself. Under the new lines both the count and the comparison fail.

At the far edge, (1168, 304), the frame lies to the right of the block and below it, so the logo must be blank. Today only the offset is checked there. I add the blank preview, and then type (450, 150), where only the block's lower right corner remains in the frame: 50 columns and 30 rows, or 1500 dots at the area's top-left. That covers cutting on the left as well as at the top.

The untrimmed logo cannot be pinned dot by dot, because the smooth filter decides the pixels along the block's edges. I do not want the test to depend on that rounding. The shrunken block covers roughly columns 96 to 143 and rows 24 to 43, so I check one dot well inside it and four places several dots outside it. The ratio rises from four to ten, which leaves ample room: ten times about 920 is about 9200, against 16000.

Choosing the crop at the end of the trim test gives one more simple fact. The offset is still (0, 0), so the frame ends at row 95 while the block starts at row 100, and the logo has no dots. This shows that the crop replaces the fitted logo and does not only disable the trim box.

For inversion I take the untrimmed logo as it is before any click and derive the rest from it. The fitted picture occupies 384 columns, from 24 on, over the full height. Inverting the picture alone must therefore give dots in that rectangle except where the plain logo has them, with 24 blank columns on each side. Inverting the area must give exactly the plain logo with `InvertAll` applied, and switching inversion off must bring the plain logo back. The present `EXPECT_NE` only says that the first two differ. The plain logo still comes from the dialog, which is acceptable here, since the trim test checks where its block lies and these checks concern what inversion does to it.

The existing comparisons with `PrepareLogo` all stay, since they cover the preview against the options, which is a separate question. No program behaviour changes and no other test needs adjusting, because `BlockWithMargins` returns the same pixels as before. The expected values follow from the documented rules for fitting, placing and cropping, so the sharper checks should hold with the program as it stands.

@@ -29,14 +29,32 @@
 
 namespace {
 
-// White, 1600 x 400, with a dark 200 x 80 block at (300, 100): wide margins,
-// and a crop frame that the dialog's 400 x 200 box shows at a quarter.
+// The dark block of BlockWithMargins, in the picture's pixels.
+constexpr QRect Block(300, 100, 200, 80);
+
+// White, 1600 x 400, with the dark Block: wide margins, and a crop frame that
+// the dialog's 400 x 200 box shows at a quarter. Every pixel of the block is
+// darker than the default level: at its own size it is a solid block of dots.
 QImage BlockWithMargins() {
     QImage picture(1600, 400, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 100; y < 180; ++y)
-        for (int x = 300; x < 500; ++x) picture.setPixel(x, y, qRgb((x * 7) % 100, y % 100, 50));
+    for (int y = Block.top(); y <= Block.bottom(); ++y)
+        for (int x = Block.left(); x <= Block.right(); ++x) picture.setPixel(x, y, qRgb((x * 7) % 100, y % 100, 50));
     return picture;
+}
+
+// A logo with a dot everywhere in `rect`, as far as it lies in the area, and
+// blank elsewhere: an expectation worked out without PrepareLogo.
+logo::LogoBits DotsIn(const QRect& rect) {
+    logo::LogoBits bits;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) bits.SetDot(x, y, true);
+    return bits;
+}
+
+// What the crop frame at `at` takes of BlockWithMargins.
+logo::LogoBits BlockCroppedAt(QPoint at) {
+    return DotsIn(Block.translated(-at));
 }
 
 struct ShownDialog {
@@ -67,17 +85,32 @@
     QDialog* d = &shown.dialog;
     EXPECT_TRUE(Part<QCheckBox>(d, "trim")->isChecked());
     EXPECT_EQ(PreviewDots(d), logo::PrepareLogo(picture, logo::FirstPreparation(picture.size())).Picture());
+    // Its margins cut off, the block keeps its 200 x 80 pixels and is centred:
+    // 116 columns stay blank on either side, 8 rows above and 8 below.
+    const logo::LogoBits centred = DotsIn(QRect(116, 8, Block.width(), Block.height()));
+    EXPECT_TRUE(shown.dialog.Logo() == centred);
+    EXPECT_EQ(PreviewDots(d), centred.Picture());
 
     ClickOption(Part<QCheckBox>(d, "trim"));
     EXPECT_FALSE(shown.dialog.Options().trim);
     EXPECT_EQ(PreviewDots(d), logo::PrepareLogo(picture, logo::PrepareOptions{}).Picture());
-    // Trimmed, the block fills the area's height; untrimmed it is a fifth of it.
+    // Untrimmed, the picture is shrunk to the area's height and the block with
+    // it, to a fifth of that height: about 48 x 19 dots from (96, 24) on.
+    const logo::LogoBits shrunk = shown.dialog.Logo();
+    EXPECT_TRUE(shrunk.Dot(120, 33));
+    EXPECT_FALSE(shrunk.Dot(90, 33));
+    EXPECT_FALSE(shrunk.Dot(150, 33));
+    EXPECT_FALSE(shrunk.Dot(120, 18));
+    EXPECT_FALSE(shrunk.Dot(120, 50));
     logo::PrepareOptions trimmed;
     trimmed.trim = true;
-    EXPECT_GT(logo::PrepareLogo(picture, trimmed).DotCount(), 4 * logo::PrepareLogo(picture, {}).DotCount());
+    EXPECT_TRUE(logo::PrepareLogo(picture, trimmed) == centred);
+    EXPECT_GT(logo::PrepareLogo(picture, trimmed).DotCount(), 10 * logo::PrepareLogo(picture, {}).DotCount());
 
     ClickOption(Part<QRadioButton>(d, "crop"));
     EXPECT_FALSE(Part<QCheckBox>(d, "trim")->isEnabled());
+    // The frame at the picture's corner ends above the block.
+    EXPECT_EQ(shown.dialog.Logo().DotCount(), 0);
 }
 
 TEST(LogoMakingDialog, TheCropOffsetIsTypedOrTheFrameDragged) {
@@ -99,6 +132,11 @@
     expected.size = logo::Size::crop;
     expected.cropAt = {250, 90};
     EXPECT_EQ(shown.dialog.Options().cropAt, QPoint(250, 90));
+    EXPECT_TRUE(shown.dialog.Logo().Dot(50, 10));
+    EXPECT_FALSE(shown.dialog.Logo().Dot(49, 10));
+    EXPECT_FALSE(shown.dialog.Logo().Dot(50, 9));
+    EXPECT_EQ(shown.dialog.Logo().DotCount(), Block.width() * Block.height());
+    EXPECT_TRUE(shown.dialog.Logo() == BlockCroppedAt({250, 90}));
     EXPECT_EQ(PreviewDots(d), logo::PrepareLogo(picture, expected).Picture());
 
     // Dragged: the picture is shown at a quarter of its size, so 10 x 5 screen
@@ -113,6 +151,9 @@
     EXPECT_EQ(y->value(), 110);
     expected.cropAt = {290, 110};
     EXPECT_EQ(shown.dialog.Options().cropAt, QPoint(290, 110));
+    // The frame starts 10 rows below the block's top: 70 of its rows are left.
+    EXPECT_EQ(shown.dialog.Logo().DotCount(), Block.width() * 70);
+    EXPECT_TRUE(shown.dialog.Logo() == BlockCroppedAt({290, 110}));
     EXPECT_EQ(PreviewDots(d), logo::PrepareLogo(picture, expected).Picture());
 
     // Dragged far beyond the picture: the frame stops at its edge.
@@ -120,6 +161,18 @@
     ui::MouseMove(original, from + QPoint(390, 190));
     ui::MouseRelease(original, Qt::LeftButton, {}, from + QPoint(390, 190));
     EXPECT_EQ(shown.dialog.Options().cropAt, QPoint(1600 - 432, 400 - 96));
+    // Nothing of the block is in the frame there.
+    EXPECT_EQ(shown.dialog.Logo().DotCount(), 0);
+    EXPECT_EQ(PreviewDots(d), logo::LogoBits().Picture());
+
+    // Typed back onto the block's lower right corner: the frame cuts the block
+    // at the left and at the top, and 50 x 30 dots of it are left.
+    TypeNumber(x, 450);
+    TypeNumber(y, 150);
+    EXPECT_EQ(shown.dialog.Options().cropAt, QPoint(450, 150));
+    EXPECT_EQ(shown.dialog.Logo().DotCount(), 50 * 30);
+    EXPECT_TRUE(shown.dialog.Logo() == BlockCroppedAt({450, 150}));
+    EXPECT_EQ(PreviewDots(d), BlockCroppedAt({450, 150}).Picture());
 }
 
 TEST(LogoMakingDialog, InvertingTheWholeAreaFollowsInvert) {
@@ -128,9 +181,18 @@
     QDialog* d = &shown.dialog;
     auto* area = Part<QCheckBox>(d, "invertArea");
     EXPECT_FALSE(area->isEnabled());
+    const logo::LogoBits plain = shown.dialog.Logo();
     ClickOption(Part<QCheckBox>(d, "invert"));
     ASSERT_TRUE(area->isEnabled());
     const QImage pictureOnly = PreviewDots(d);
+    // The picture is fitted to 384 x 96: the 24 columns on either side of it
+    // stay blank, and within it every dot and blank is swapped.
+    logo::LogoBits pictureInverted = DotsIn(QRect(24, 0, 384, 96));
+    for (int y = 0; y < logo::AreaHeight; ++y)
+        for (int x = 0; x < logo::AreaWidth; ++x)
+            if (plain.Dot(x, y)) pictureInverted.SetDot(x, y, false);
+    EXPECT_TRUE(shown.dialog.Logo() == pictureInverted);
+    EXPECT_EQ(pictureOnly, pictureInverted.Picture());
     ClickOption(area);
     logo::PrepareOptions expected;
     expected.invert = true;
@@ -138,9 +200,13 @@
     EXPECT_TRUE(shown.dialog.Options().invertArea);
     EXPECT_EQ(PreviewDots(d), logo::PrepareLogo(picture, expected).Picture());
     EXPECT_NE(PreviewDots(d), pictureOnly);
+    logo::LogoBits areaInverted = plain;
+    areaInverted.InvertAll();
+    EXPECT_TRUE(shown.dialog.Logo() == areaInverted);
     // Not inverting any more inverts nothing, the area included.
     ClickOption(Part<QCheckBox>(d, "invert"));
     EXPECT_FALSE(shown.dialog.Options().invertArea);
+    EXPECT_TRUE(shown.dialog.Logo() == plain);
     EXPECT_EQ(PreviewDots(d), logo::PrepareLogo(picture, {}).Picture());
 }
 
